In SampleElement, loadMemo decides twice whether the coords part is wanted: once for the case without a store, and once for the case with one. It also asks for the database twice in a row. The copying between the coords string and a host handle is spelled out inside storeTo and loadFrom, mixed with the decisions those functions make. This makes the loading protocol, which tests rely on this element to demonstrate, harder to follow than it should be. Please simplify this code so that each decision and each copy is easy to find. Loading and storing must give the same results as today.

The first thing I look at is the second half of loadMemo. Once the mask is final and recorded in lastMask, the function creates a store if there is none and a database exists. It then splits on whether a store exists, and each side tests mask & CoordsBit again. The branch without a store calls setLoaded(true) and returns, while the other branch falls through to loadFrom. So one question, whether coords are wanted, has two copies, and a reader has to compare them to see that they are the same.

The split hides a simple rule. If the coords bit is not set, nothing happens to the part, whatever the store is. If it is set, the part is read from the store when there is one, and is otherwise only marked loaded. I want the code to say that directly: one early return when the bit is missing, then one choice between loadFrom and setLoaded(true).

The early return must not move above the creation of the store. The store parameter is a reference to a pointer, and a store created here reaches the caller through it even when the mask lacks the coords bit. If I returned first, a caller with mask 0 on a loaded, valid element in a database would get its null pointer back instead of a store. I therefore keep the creation first and extend its comment to say that it does not depend on coords being asked for, because this is the mistake a later reader is most likely to make.

Creating the store also calls getDatabase twice, once for the null check and once to fetch the memo. One local Drawing pointer is enough, and getDatabase is still asked only when no store was passed in. The result of getMemo goes straight into the ElementMemoStore constructor. getMemo may answer null, and the constructor accepts that by making a zero-filled memo, so a failed read still gives a store with no coords handle, as it does now.

The second problem is the byte copying. storeTo casts the string size to GSSize, allocates a handle, copies into it and assigns the slot, all inside the check for empty coords. loadFrom does the reverse in one long conditional expression with its own cast. These are two halves of one conversion, and they should sit next to each other, where it is easy to check that the size written is the size read. I put them in two file-local functions, handleFromBytes and bytesFromHandle. They need no state of the element, so the class declaration stays as it is.

One tempting further step is to let handleFromBytes answer null for an empty string, so that storeTo could assign the slot unconditionally. That would mirror loadFrom, which turns a null handle into an empty string, but it would change what storeTo does. Today empty coords leave the slot untouched. An unconditional assignment would overwrite a handle already in the slot with null, and that handle would probably leak, since the memo would no longer refer to it. I keep the check in storeTo and state the reason in a comment there.

Take an element with no store, no database and a final mask of 1. Under the present lines, store stays null, the first bit test succeeds, setLoaded(true) runs and the function returns with coords unchanged. Under the new lines, getDatabase answers null, the bit is set so there is no early return, store is null, and the else branch calls setLoaded(true). With a final mask of 0 in the same situation, the present code returns without marking anything, and the new code returns at the bit test with the same effect.

For the copy, take coords holding the five bytes a, b, a zero byte, c, d. storeTo now allocates a handle of size 5 and copies five bytes, and loadFrom builds a string from the pointer and the size 5. The helpers do exactly this, so the zero byte in the middle does not cut the string short. I keep the constructor that takes pointer and length in bytesFromHandle for that reason, because building the string from the pointer alone would stop after b. A null handle gives an empty string in both versions.

The order of effects matters in a few places. In loadMemo, lastMask is still written before any store is fetched, so it records the same value. In loadFrom, coords is still assigned before setLoaded(true), and the function still answers true. In storeTo, the failStore check still comes before any allocation. The helper allocates a handle with the same arguments as before, and the slot takes over the handle as it does now.

Around these changes there is little else to adjust. The helpers name std::string directly, so I include the string header instead of relying on another header to bring it in. The description at the top of the file tells the reader where coords get copied, so it should also name the two conversion functions. Nothing that tests call changes its name or signature, and classMadeFor, which several element tests use, is not involved.

Tests should pin down the points where a careless version of this cleanup would go wrong. One is that a caller without a store gets one back when a database exists, even if the mask does not ask for coords. Another is that, with neither store nor database, a coords request marks the element loaded and leaves its coords alone. A third is the round trip of a string with an embedded zero byte, and the last is that storing empty coords leaves the slot as it was. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements a wall-only test element whose one memo part is the byte string coords, carried in a
  * host memo handle through ElementMemoStore. loadMemo decides whether the coords bit is needed,
  * fetches a memo from the database when no store is passed in, and hands the store to loadFrom.
- * storeTo and makeHostMemo go the other way, copying coords into a new handle. partLoads and
- * lastMask let tests see how often, and with which mask, the part was loaded.
+ * storeTo and makeHostMemo go the other way, copying coords into a new handle. The byte copies
+ * themselves are in handleFromBytes and bytesFromHandle. partLoads and lastMask let tests see how
+ * often, and with which mask, the part was loaded.
  */
 #include "elements/SampleElement.h"
 
@@ -12,10 +13,32 @@
 #include "support/DynamicType.h"
 
 #include <cstring>
+#include <string>
 
 namespace elementtest {
 
 using namespace orvanta;
+
+namespace {
+
+// Answers a new host handle of exactly bytes.size() bytes that holds a copy of bytes. The memo
+// whose slot takes the handle owns it.
+GSHandle handleFromBytes(const std::string& bytes)
+{
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
+    std::memcpy(*handle, bytes.data(), bytes.size());
+    return handle;
+}
+
+// Answers a copy of exactly BMGetHandleSize bytes of handle; a null handle gives an empty string.
+std::string bytesFromHandle(GSHandle handle)
+{
+    if (handle == nullptr)
+        return std::string();
+    return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+}
+
+}  // namespace
 
 Element* SampleElement::create(const API::Element& record, const ElementLink& link)
 {
@@ -55,20 +78,20 @@
         mask |= CoordsBit;
     // Records the mask after any forced bit, which is what tests read back.
     lastMask = mask;
-    // A store created here is written back through the reference, so the caller sees it.
-    if (store == nullptr && getDatabase() != nullptr) {
-        API::ElementMemo* memo = getDatabase()->getMemo(link, mask);
-        store = new ElementMemoStore(memo);
+    // A store created here is written back through the reference, so the caller sees it, even when
+    // the mask does not ask for coords.
+    if (store == nullptr) {
+        if (Drawing* database = getDatabase())
+            store = new ElementMemoStore(database->getMemo(link, mask));
     }
+    if ((mask & CoordsBit) == 0)
+        return;
     // With neither a store nor a database, a coords request still marks the element loaded and
     // leaves coords as they were.
-    if (store == nullptr) {
-        if ((mask & CoordsBit) != 0)
-            setLoaded(true);
-        return;
-    }
-    if ((mask & CoordsBit) != 0)
+    if (store != nullptr)
         loadFrom(*store);
+    else
+        setLoaded(true);
 }
 
 void SampleElement::loadPart(std::uint64_t mask, ElementMemoStore*& store)
@@ -81,20 +104,15 @@
 {
     if (failStore)
         return false;
-    if (!coords.empty()) {
-        GSHandle handle = BMAllocateHandle(static_cast<GSSize>(coords.size()), 0, 0);
-        std::memcpy(*handle, coords.data(), coords.size());
-        *store.coordsSlot() = handle;
-    }
+    // Empty coords leave the slot untouched; a handle already in it is not overwritten.
+    if (!coords.empty())
+        *store.coordsSlot() = handleFromBytes(coords);
     return true;
 }
 
 bool SampleElement::loadFrom(MemoStore& store)
 {
-    GSHandle handle = store.coords();
-    // A null handle clears coords to an empty string; otherwise exactly BMGetHandleSize bytes are
-    // copied.
-    coords = handle != nullptr ? std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle))) : "";
+    coords = bytesFromHandle(store.coords());
     setLoaded(true);
     return true;
 }
